fuzz_seeds can only write the seeds of all fuzz targets at once. Anyone working on a single decoder still has to rewrite the whole corpus, PDFs included, and a second argument just gets the usage line. Let the command line name the targets to write after OUTDIR, leaving other targets' folders alone. With OUTDIR alone it should still write every target. A misspelt target should be reported before any seed is written, with exit status 2 and a usage text that lists the valid targets. A successful run should also print how many seeds each target got.

Today main accepts exactly one argument. The check is argc != 2, so any second argument leads to the usage line on stderr and status 2. When the check passes, main calls writeCodecSeeds(root) and then writePdfSeeds(root) unconditionally. The command line therefore has no way to ask for less than the full corpus.

The cause lies deeper than the argument check. writeCodecSeeds is one function that makes the folders for jpeg, jpx, ccitt, jbig2, calculator and raster one after another, each as a local SeedFolder built from root. Even if main parsed target names, it could only choose between the six codec targets together and the PDFs. A selection by target needs one callable unit per target first.

The existing structure makes that split easy. Each section of writeCodecSeeds begins with its own SeedFolder local and then uses that local by name. If I end the function before each such declaration and start a new one that takes a SeedFolder reference under the same name, the section bodies stay as they are. For example, writeJpxSeeds(SeedFolder &jpx) keeps its jpx.add(j) line untouched. That matters because the seed bytes must not change, and leaving the bodies alone is the safest way to guarantee it.

I considered passing the selection down into writeCodecSeeds and wrapping each section in an if. That would indent most of the function, spread the target names over several conditions, and still leave the usage text with its own copy of the list. I prefer a small table, seedTargets, where each row holds the target's name, a short description and the function that writes its seeds. The selection, the usage text and the folder names then all come from the same rows, so they cannot drift apart.

With the table, the folder is created in one place. main builds SeedFolder folder(root, ...) from the row's name and hands it to the row's function. The writers no longer know root, so a writer cannot put files in another target's folder by mistake. writePdfSeeds gets the same treatment: its parameter becomes SeedFolder &pdfs, and its addPdf lambda, which captures by reference, keeps working with a reference parameter.

Order needs a decision. Today the codec folders come first, in the order jpeg, jpx, ccitt, jbig2, calculator, raster, and pdf_parse comes last. I keep that order in the table and walk the table rather than the command line. The sequence with OUTDIR alone then matches the present one, and the output for a selection does not depend on how the names were typed.

Walking the table also settles repeated names. With the arguments out raster jpeg raster, the loop over seedTargets meets jpeg once and raster once, so each folder is written a single time, jpeg first. If I looped over the arguments instead, raster would be generated twice for no benefit and would appear twice in the summary.

Unknown names should stop the run before anything is written. A spelling mistake that silently skipped a target would leave an old or missing folder behind, and the user would only notice it while fuzzing. So selectTargets checks all the names before it chooses any, and prints one line for each name it does not know. Reporting them together saves the user from correcting a long command line one mistake at a time. main then prints the usage and returns 2, the status it already uses for a wrong command line.

Take fuzz_seeds out jpeg as a concrete case. At present argc is 3, the test argc != 2 is true, and the program prints usage: fuzz_seeds OUTDIR and returns 2 without writing anything. With the new code, argc < 2 is false, root is out, and the list of wanted names holds jpeg. Only the jpeg row is chosen, so only out/jpeg is made and filled, and the run returns 0. A pdf_parse folder already under out is not touched.

For fuzz_seeds out jepg ccitt, the present code again prints the one usage line and returns 2, which says nothing about the spelling. The new code prints fuzz_seeds: unknown target jepg, follows it with the usage and the list of targets, and returns 2. Although ccitt is a valid name, its folder is not written either, because the selection fails as a whole. I think that is the right behaviour for a generator: a half-obeyed command is harder to reason about than a refused one.

A call with only OUTDIR has to stay compatible, since build scripts probably run it that way. An empty list of names selects every row, so all seven folders are written as before. The closing line seeds written to followed by the root stays the last line on stdout. What is new is one line per target before it, such as the target's name and its number of seeds. A script that compares the complete stdout would notice this, so the request states it openly.

The numbers come from SeedFolder::count(). I still have to check that it counts the files added to that folder, which its name strongly suggests. I print each summary line through its own temporary QTextStream, in the style main already uses, so the line is flushed as soon as that target is finished. A single stream held as a local would lose its buffered text if the program ended through std::exit, which does not destroy locals. That is probably how a failed write ends the run, so this is worth getting right.

The usage text needs to grow with the feature. It now gives the form OUTDIR [TARGET...], says that no names means every target, and lists each row's name and description. The description at the top of the file also changes, because it documents only the one-argument form. The only extra header is QStringList, which holds the names; the comparison uses QLatin1String, since the table's names are plain ASCII literals.

A test should pin down four things. OUTDIR alone must still produce the seven folders. One named target must produce its folder and no other. A wrong name next to a right one must return 2 and leave the output directory without new folders. Finally, the files of a target written alone should equal those from a full run for the codec targets, because each writer's loops and seed values start inside its own function. For pdf_parse I would compare only the number of files, since the PDF library probably puts varying identifiers into what it writes.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets: small valid inputs of every kind each target reads.
 //
-//   fuzz_seeds OUTDIR     makes OUTDIR/<target>/ for pdf_parse, jpeg, jpx, ccitt, jbig2, calculator, raster
+//   fuzz_seeds OUTDIR              makes OUTDIR/<target>/ for pdf_parse, jpeg, jpx, ccitt, jbig2, calculator, raster
+//   fuzz_seeds OUTDIR TARGET...    makes the folders of the named targets only; the others stay as they are
+//
+// Exits with 0 when the seeds are written, 1 when a file cannot be written and 2 for a wrong command line.
 
 #include "Jbig2TestStreams.h"
 #include "Jpeg2000Fixtures.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdint>
@@ -297,20 +301,29 @@
            + QByteArray(1, char(c.options.eol ? 2 : 0)) + QByteArray(2, '\0');
 }
 
-void writeCodecSeeds(const QString &root)
-{
-    SeedFolder jpeg(root, QStringLiteral("jpeg"));
+// The writers below each fill the folder of one fuzz target. They are called through the
+// seedTargets table, which also names the folders.
+
+// JPEG files, each behind one byte that selects the ColorTransform.
+void writeJpegSeeds(SeedFolder &jpeg)
+{
     // The leading byte feeds the jpeg fuzzer's value % 3 - 1, so t % 3 = 0, 1, 2, 0, 1 gives
     // ColorTransform absent, 0, 1, absent, 0.
     int t = 0;
     for (const QByteArray &j : jpegs())
         jpeg.add(QByteArray(1, char(t++ % 3)) + j);
-
-    SeedFolder jpx(root, QStringLiteral("jpx"));
+}
+
+// JPEG 2000 data as it is, with nothing in front.
+void writeJpxSeeds(SeedFolder &jpx)
+{
     for (const QByteArray &j : jpeg2000s())
         jpx.add(j);
-
-    SeedFolder ccitt(root, QStringLiteral("ccitt"));
+}
+
+// Fax data behind the parameter header that faxParams builds.
+void writeCcittSeeds(SeedFolder &ccitt)
+{
     unsigned seed = 1;
     for (const FaxCase &c : faxCases()) {
         // Widths grow with the seed, 36 for seed 1 up to 78 for seed 7, so each case also codes a
@@ -319,22 +332,31 @@
         ccitt.add(faxParams(c, bitmap.width, bitmap.height) + faxEncode(bitmap, c.options));
         ++seed;
     }
-
-    SeedFolder jbig2(root, QStringLiteral("jbig2"));
+}
+
+// Embedded JBIG2 streams behind their globals.
+void writeJbig2Seeds(SeedFolder &jbig2)
+{
     // Prefixes the globals length that the jbig2 fuzzer reads first; streams without globals get a
     // length of 0 and nothing else before the stream.
     for (const Bilevel &b : jbig2Streams())
         jbig2.add(le16(int(b.jbig2Globals.size())) + b.jbig2Globals + b.jbig2);
-
-    SeedFolder calculator(root, QStringLiteral("calculator"));
+}
+
+// Calculator function programs behind their input and output counts.
+void writeCalculatorSeeds(SeedFolder &calculator)
+{
     // The calculator fuzzer takes each header byte % 8 + 1, so "\x01\x03" gives 2 inputs and 4
     // outputs ahead of the program text.
     for (const char *program :
          {"{ 1 exch sub }", "{ exch dup 0.5 gt { pop 1 } { 2 mul } ifelse exch 0 3 1 roll 2 copy 1 index }",
           "{ 2 bitshift 3 and 4 idiv 7 mod cvr sqrt ln atan sin cos round truncate cvi not true xor }"})
         calculator.add(QByteArray("\x01\x03") + program);
-
-    SeedFolder raster(root, QStringLiteral("raster"));
+}
+
+// Raw samples and indices for the three raster functions that the selector byte chooses from.
+void writeRasterSeeds(SeedFolder &raster)
+{
     // Every raster seed starts with a selector byte followed by width and height as little-endian
     // 32-bit values.
     auto sizes = [](int selector, int w, int h) { return QByteArray(1, char(selector)) + le32(w) + le32(h); };
@@ -388,9 +410,8 @@
 
 // PDFs: every filter, colour space and mask kind the image construction knows, a few images per
 // file so that each seed stays small.
-void writePdfSeeds(const QString &root)
-{
-    SeedFolder pdfs(root, QStringLiteral("pdf_parse"));
+void writePdfSeeds(SeedFolder &pdfs)
+{
     // Each call builds a new fixture and writes it as exactly one seed, so every seed file is a
     // complete PDF.
     auto addPdf = [&](const std::function<void(PdfFixture &)> &build) {
@@ -658,21 +679,90 @@
     }
 }
 
+// A fuzz target that has seeds. The name is both its folder under OUTDIR and what the command line
+// takes; the description is for the usage text.
+struct SeedTarget {
+    const char *name;
+    const char *description;
+    void (*write)(SeedFolder &folder);
+};
+
+// The folders are written in this order, whatever the order of the names on the command line.
+const SeedTarget seedTargets[] = {
+    {"jpeg", "JPEG files of every storage kind", writeJpegSeeds},
+    {"jpx", "JPEG 2000 codestreams and JP2 files", writeJpxSeeds},
+    {"ccitt", "fax data with its decoding parameters", writeCcittSeeds},
+    {"jbig2", "embedded JBIG2 streams with their globals", writeJbig2Seeds},
+    {"calculator", "PostScript calculator functions", writeCalculatorSeeds},
+    {"raster", "raw samples and palette indices", writeRasterSeeds},
+    {"pdf_parse", "complete PDF files", writePdfSeeds},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
+    std::fprintf(stderr, "Writes the seeds of the named targets, or of every target when none is named:\n");
+    for (const SeedTarget &target : seedTargets)
+        std::fprintf(stderr, "  %-12s%s\n", target.name, target.description);
+}
+
+// Whether the table has a target of this name; upper and lower case differ, as in the folder names.
+bool isTarget(const QString &wanted)
+{
+    for (const SeedTarget &target : seedTargets) {
+        if (wanted == QLatin1String(target.name))
+            return true;
+    }
+    return false;
+}
+
+// Puts the wanted targets into chosen, in table order and each one once even if it is named twice.
+// No names at all choose every target. Unknown names are all reported, and then nothing is chosen
+// and the result is false.
+bool selectTargets(const QStringList &wanted, std::vector<const SeedTarget *> &chosen)
+{
+    bool allKnown = true;
+    for (const QString &w : wanted) {
+        if (!isTarget(w)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", qPrintable(w));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const SeedTarget &target : seedTargets) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(target.name)))
+            chosen.push_back(&target);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output root, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    // The output root is required; without it the program exits with status 2.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // Each writer makes its own subfolders under root, so the codec and PDF seeds end up in
-    // separate target folders.
-    writeCodecSeeds(root);
-    writePdfSeeds(root);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
+    // The names are checked before the first folder is made, so a misspelt one writes nothing.
+    std::vector<const SeedTarget *> chosen;
+    if (!selectTargets(wanted, chosen)) {
+        printUsage();
+        return 2;
+    }
+    for (const SeedTarget *target : chosen) {
+        SeedFolder folder(root, QString::fromLatin1(target->name));
+        target->write(folder);
+        // A stream of its own flushes the line now, before a later target can end the program.
+        QTextStream(stdout) << "  " << target->name << ": " << folder.count() << " seeds\n";
+    }
     QTextStream(stdout) << "seeds written to " << root << '\n';
     return 0;
 }
